The batcher tests check drawing order against a reference raster only for an output whose rows run from the bottom. An output that counts rows from the top gets no such check, although the ordering promise is the same there. Squares of different textures that lie less than a pixel apart are not tested either, and that is where a wrong merge would be easiest to miss. Extend the tests so that the existing scenes are also compared pixel by pixel on a flipped output, and so that near neighbours are shown to keep their submission order.

The parameterised test draws random squares into a `DrawBatcher`, replays the built calls and compares the last writer of each pixel with the arrival order. It is the strongest check on gathering, but it always calls `setOutput` with `flipY` false. With `flipY` true the batcher stores each vertex as `kSide - y`, and no scene then shows that calls are still merged safely.

Passing true to `setOutput` is not enough, because `replay` hands the stored corners straight to `out.fill`. Take a square at (10, 20) with side 5. Upright, its first and third corners have y 20 and 25. Flipped on an output of 200 pixels they are stored as 180 and 175, so the first corner is no longer the lower one. `fill` treats its first corner as the lower left, so it would probably cover no pixel at all for that square, and the comparison would fail for a reason unrelated to order.

I therefore let `replay` take the flip and turn the corners back before filling. For the same square, 180 becomes 20 and 175 becomes 25, which is what the expected raster was given. The alternative is to mirror the expected squares and make `fill` accept either corner order, but that touches the reference side of the comparison. Undoing the flip in `replay` leaves the reference raster as it is, and the vertices still come from the batcher's own output. The positions are whole numbers in these scenes, so subtracting twice loses nothing.

The flip belongs in `Scene` next to the other parameters, with a default of false so that the three present scenes keep their meaning without being rewritten. Each then gets a flipped twin with the same counts and side. Another loop inside the test would cover the same ground, but separate scenes put the orientation in `scene.name`, which the pixel comparison already prints, so a failure says at once whether only the flipped output is affected.

The second gap is about distance. The batcher judges overlap on cells of 32 pixels and promises to test a bounding box one pixel wider all round. Random whole-number positions rarely isolate that margin, and the raster fills by pixel centre, so it cannot notice two squares that merely come close. A direct count of calls can: a square of texture 1 goes far away, one of texture 2 goes next to the place of interest, and a last one of texture 1 goes beside it. The result is 2 calls if the last square joins the first and 3 if it waits.

The positions have to make the margin matter. A square at 55.5 with side 8 ends at 63.5, and its neighbour starts at 64, exactly on a cell border. Without the margin, the two fall in different cells along that axis and the last square could slip past its neighbour, giving 2 calls. With the margin, the first box reaches 64.5, shares a cell with the neighbour, and the count must be 3. Exactly touching squares would be a weaker choice, since an edge at 64 already lands in the next cell by itself.

I place the neighbour to the right, above and diagonally, and I submit each pair in both orders, so the margin is exercised on the low and the high side of the box. One more pair serves as a control: with the texture 2 square at (104, 104), the boxes lie in separate cells and the count is 2. Without it, a batcher that never merged anything would satisfy all the other expectations of this test.

Nothing in the batcher has to change, because these expectations follow from what it already promises about overlap and flipping. I leave non-finite coordinates out, since the batcher's stated contract does not say how such a submission is ordered, and a test should not settle that by accident.

@@ -37,14 +37,17 @@
     }
 };
 
-// Draws the built calls in order, each call's triangles in index order, two to a square.
-LastWriter replay(std::span<const DrawBatcher::Batch> calls) {
+// Draws the built calls in order, each call's triangles in index order, two to a square. The
+// corners of a flipped output are turned back first, so the raster is always the upright one.
+LastWriter replay(std::span<const DrawBatcher::Batch> calls, bool flipY) {
     LastWriter out;
     for (const DrawBatcher::Batch& call : calls)
         for (size_t i = 0; i + 5 < call.indices.size(); i += 6) {
             const Vertex& a = call.vertices[static_cast<size_t>(call.indices[i])];
             const Vertex& c = call.vertices[static_cast<size_t>(call.indices[i + 2])];
             std::array<Vertex, 4> q = {a, a, c, c};
+            if (flipY)
+                for (Vertex& corner : q) corner.position.y = kSide - corner.position.y;
             out.fill(q, static_cast<int>(a.uv.x));
         }
     return out;
@@ -54,6 +57,7 @@
     const char* name;
     int squares, textures;
     float side;
+    bool flipY = false;  // the output counts its rows from the top
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) {
@@ -69,7 +73,7 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         Random random(seed);
         DrawBatcher batcher;
-        batcher.setOutput(kSide, kSide, /*flipY=*/false);
+        batcher.setOutput(kSide, kSide, scene.flipY);
         LastWriter expected;
         for (int n = 0; n < scene.squares; ++n) {
             auto q = square(static_cast<float>(random.below(kSide)) - 10,
@@ -93,7 +97,8 @@
                 EXPECT_LT(numberAt(i - 6), numberAt(i)) << "a call keeps its submissions in arrival order";
         }
         EXPECT_EQ(quads, static_cast<size_t>(scene.squares));
-        EXPECT_EQ(replay(calls).pixels, expected.pixels) << scene.name << ", seed " << seed;
+        EXPECT_EQ(replay(calls, scene.flipY).pixels, expected.pixels)
+            << scene.name << ", seed " << seed;
         EXPECT_LT(calls.size(), static_cast<size_t>(scene.squares)) << "some calls were shared";
         batcher.take();
         EXPECT_TRUE(batcher.build().empty());
@@ -102,13 +107,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BatcherOrder,
                          testing::Values(Scene{"sparse bullets", 150, 4, 6}, Scene{"crowded", 400, 3, 30},
-                                         Scene{"two pages, large", 120, 2, 70}),
+                                         Scene{"two pages, large", 120, 2, 70},
+                                         Scene{"sparse bullets, flipped", 150, 4, 6, true},
+                                         Scene{"crowded, flipped", 400, 3, 30, true},
+                                         Scene{"two pages, large, flipped", 120, 2, 70, true}),
                          [](const testing::TestParamInfo<Scene>& param) {
                              std::string name = param.param.name;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST(Batcher, KeepsSquaresLessThanAPixelApartInOrder) {
+    // A square of texture 1 far off, one of texture 2 at `under`, one of texture 1 at `over`:
+    // 2 calls when the last joins the first, 3 when it waits for the one between.
+    auto countCalls = [](Vec2 under, Vec2 over) {
+        DrawBatcher batcher;
+        batcher.setOutput(kSide, kSide, false);
+        batcher.addQuad(nullptr, 1, BlendMode::Normal, nullptr, square(150, 150, 8, 0));
+        batcher.addQuad(nullptr, 2, BlendMode::Normal, nullptr, square(under.x, under.y, 8, 1));
+        batcher.addQuad(nullptr, 1, BlendMode::Normal, nullptr, square(over.x, over.y, 8, 2));
+        return batcher.build().size();
+    };
+    // `low` ends at 63.5, half a pixel short of the cell border at 64 where its neighbours
+    // start: only the pixel added round the tested box brings them into a common cell.
+    const Vec2 low{55.5f, 55.5f};
+    for (Vec2 next : {Vec2{64, 56}, Vec2{56, 64}, Vec2{64, 64}}) {
+        EXPECT_EQ(countCalls(next, low), 3u) << "over " << next.x << ", " << next.y;
+        EXPECT_EQ(countCalls(low, next), 3u) << "under " << next.x << ", " << next.y;
+    }
+    EXPECT_EQ(countCalls({104, 104}, low), 2u) << "well apart, the call is shared";
+}
 
 TEST(Batcher, SharesACallOnlyAcrossWhatItDoesNotCover) {
     DrawBatcher batcher;
